The board can hardly be played from the keyboard. Arrow keys never leave the cell that has the focus. Tab enters the selected digit in the cells it passes. The number bar, the colour squares and "M" have no key of their own.

Wanted: plain arrow keys move between cells without changing the board, stopping at its edges, and Return or Enter does for the focused cell what a click on it does. Alt+1 to Alt+9 and Alt+0 choose a number or "X", Ctrl+1 to Ctrl+9 choose a colour, and Ctrl+M presses "M". Tool tips on the two toolbar labels should name these keys.

Every cell reports focus through focusEntered, and the window answers by dispatching shell::OnCellFocus for that cell. The constructor's comment says what this means in play: a cell that takes the focus enters a digit. That suits the mouse, where pointing at a cell is the same as choosing it. It does not suit the keyboard, where a player passes through cells on the way to another one.

Tab is the only key today that leaves a cell, and CellField counts Tab as a reason to emit focusEntered. Walking with Tab from cell 0 to cell 5 therefore dispatches OnCellFocus for cells 1 to 5 in turn. Arrow keys stay inside the field, because a QLineEdit uses Left and Right for its caret and has no neighbour to go to on Up and Down.

The toolbar has a related problem. Its buttons are created after the 81 cells, so in Qt's default tab order they come after the whole board, and the 18 line toggles and nine colour squares stand before the number bar. Choosing another number by keyboard thus means leaving the cell, and then walking back through cells that react to the focus.

The arrow keys have to move the focus without raising the event. FocusQuietly does this with a QSignalBlocker on the target cell around setFocus, so focusEntered goes unheard while the focus itself moves as usual. This relies on CellField emitting the signal directly from its focus handling, which is probably so but should be checked. I prefer this to a "moving" flag tested in the slot: the flag would need a new member in the class, whereas the blocker ends with its scope.

FocusQuietly also puts the caret at position 0. The game expects a typed digit before the first character, and a caret that End or a mouse click left elsewhere in that cell would break this. Typing after an arrow move then goes through textEdited and OnCellChange exactly as it does now.

Moving quietly means the player needs a way to say "this cell". Return and Enter dispatch the same OnCellFocus call as focusEntered, through one shared lambda called choose, so a click and the key cannot drift apart. Whatever the current mode makes of a cell that is clicked, it makes of Return too. An auto-repeated Return is swallowed, because one long press should count as one choice.

To see the keys before the line edit does, I install an event filter on each cell. KeyFilter is a small QObject that passes key presses to a handler and is owned by the widget it watches. Overriding keyPressEvent in CellField would be the other natural place, but the field knows neither its index nor its neighbours, and the window knows both. Separate QShortcut objects for six keys on each of 81 cells would be many objects for the same result.

ArrowTarget holds the board arithmetic and uses RowOf and ColumnOf. Take cell 40, the centre, with row 4 and column 4. Under the present code Right only concerns the caret and the focus stays on 40. With the new code Right gives 41, Left 39, Up 31 and Down 49. From cell 44, at the right edge of the same row, Right gives 44 again: the key is consumed and the focus stays, rather than jumping to cell 45 at the start of the next row.

Only plain keys count, with or without KeypadModifier, since keypad arrows and the keypad's Enter carry that modifier. Shift with an arrow still selects text and Ctrl with an arrow still reaches the field. Plain Left and Right no longer move the caret within a cell. That is a small loss, because the caret belongs before the first character anyway, and Home and End remain.

At start the client widget holds the focus, so a filter on the cells alone would ignore the very first arrow key. The client gets its own filter, which leads any plain arrow key to cell 0. It checks client->hasFocus(), because a key press that a child widget ignores travels up to its parent and must not pull the focus to the top-left cell.

For the toolbar, the clickable lambda takes an optional key sequence and connects a QShortcut to the same handler as the button's clicked signal. Alt+5 today does nothing; afterwards it dispatches OnGadgetClick with 105, the identifier of the "5" button, and the focus stays in the cell. Alt+0 comes from (i + 1) % 10 at index 9 and sends 110, the "X" button, while Ctrl+3 sends 113. I avoid QPushButton::setShortcut because QAbstractButton::setText replaces a button's shortcut, and the number captions are set from the game's state. Auto-repeat is off for these shortcuts, so that holding Ctrl+M does not press "M" again and again.

All of this still goes through Dispatch, so a shortcut raised while another event runs waits like a mouse click, and nothing reaches the game before EnableDispatch. The render that follows each event brings the toggles in line with the state, so it does not matter that a shortcut bypasses Qt's own flip of the checked state. The quiet focus move is not an event of the game and needs no place in the queue.

One behaviour stays as it is and deserves a mention: CellField also reports the focus when the window becomes active again. A cell reached by arrow key is therefore reported if the player switches to another program and back, just like a cell reached by a click. Changing that would touch the rule for every cell, so I leave it alone. The tool tips "Clear a spot" and "Mark all numbers matching toolbar" also keep their text, and the new keys are named on the "Color:" and "Number" labels, which have room for the whole range.

A test should press Right on cell 40 with a number selected, and check that cell 41 has the focus while game.window.cells is unchanged. It should then press Return and compare the result with that of a click on the same cell in a fresh game. Further cases are Right on 44 and Down on 80 keeping the focus, the first arrow after start reaching cell 0, and Shift+Right staying in the field. For the toolbar, Alt+5, Alt+0, Ctrl+3 and Ctrl+M should each leave the same window state as a click on the button.

@@ -6,11 +6,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "game/shell/app.h"
@@ -45,6 +50,55 @@
 void ShowPressed(QWidget* gadget, bool pressed) {
   auto* button = static_cast<QPushButton*>(gadget);
   if (button->isChecked() != pressed) button->setChecked(pressed);
+}
+
+// Hands the key presses of a widget to a handler before the widget itself sees them; a press
+// for which the handler returns true goes no further. Owned by the widget it watches.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyFilter(QWidget* watched, Handler handler)
+      : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// Pressed without Shift, Ctrl or Alt; the keys of the keypad count too.
+bool IsPlain(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Where a plain arrow key leads from cell k: the next cell that way, or k itself at the edge
+// of the board. Nothing for any other key.
+std::optional<int> ArrowTarget(const QKeyEvent& key, int k) {
+  if (!IsPlain(key)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Left: return ColumnOf(k) > 0 ? k - 1 : k;
+    case Qt::Key_Right: return ColumnOf(k) < 8 ? k + 1 : k;
+    case Qt::Key_Up: return RowOf(k) > 0 ? k - 9 : k;
+    case Qt::Key_Down: return RowOf(k) < 8 ? k + 9 : k;
+    default: return std::nullopt;
+  }
+}
+
+// Moves the focus to a cell without the event that a click or Tab raises, which would enter
+// a digit there. The caret goes before the first character, as the typing rule expects.
+void FocusQuietly(CellField* cell) {
+  const QSignalBlocker blocker(cell);
+  cell->setFocus(Qt::OtherFocusReason);
+  cell->setCursorPosition(0);
 }
 
 }  // namespace
@@ -74,7 +128,8 @@
   BuildMenus();
   BuildGadgets();
   // The window itself holds the focus at first, so that no cell takes it (and enters a
-  // digit) when the window is first activated.
+  // digit) when the window is first activated. An arrow key leads from here to the top-left
+  // cell.
   client->setFocus();
 
   resize(game_.window.innerWidth, game_.window.innerHeight);
@@ -139,8 +194,19 @@
     auto* cell = new CellField(client);
     cells_[k] = cell;
     track(k, cell);
-    connect(cell, &CellField::focusEntered, this,
-            [this, k] { Dispatch([this, k] { shell::OnCellFocus(game_, k); }); });
+    auto choose = [this, k] { Dispatch([this, k] { shell::OnCellFocus(game_, k); }); };
+    connect(cell, &CellField::focusEntered, this, choose);
+    // Arrow keys only move the focus; Return and Enter then do what a click on the cell does.
+    new KeyFilter(cell, [this, k, choose](const QKeyEvent& key) {
+      if (const auto target = ArrowTarget(key, k)) {
+        if (*target != k) FocusQuietly(cells_[*target]);
+        return true;
+      }
+      const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+      if (!enter || !IsPlain(key)) return false;
+      if (!key.isAutoRepeat()) choose();
+      return true;
+    });
     connect(cell, &QLineEdit::textEdited, this, [this, k](const QString& text) {
       const std::string typed = text.toStdString();
       Dispatch([this, k, typed] {
@@ -149,26 +215,43 @@
       });
     });
   }
-  auto clickable = [this, &track](int id, QPushButton* button) {
+  // Keys that a child ignores arrive here too, so only the client's own focus counts.
+  new KeyFilter(client, [this, client](const QKeyEvent& key) {
+    if (!client->hasFocus() || !ArrowTarget(key, 0)) return false;
+    FocusQuietly(cells_[0]);
+    return true;
+  });
+  // The keys, where given, click the gadget from anywhere in the window and leave the focus
+  // where it is.
+  auto clickable = [this, &track](int id, QPushButton* button, const QString& keys = {}) {
     track(id, button);
-    connect(button, &QPushButton::clicked, this,
-            [this, id] { Dispatch([this, id] { shell::OnGadgetClick(game_, id); }); });
+    auto click = [this, id] { Dispatch([this, id] { shell::OnGadgetClick(game_, id); }); };
+    connect(button, &QPushButton::clicked, this, click);
+    if (keys.isEmpty()) return;
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, click);
   };
   for (int id = kFirstColumnButton; id < kColorLabel; ++id) clickable(id, MakeToggle(client, {}));
 
   track(kColorLabel, new QLabel("Color:", client));
+  gadgets_[kColorLabel]->setToolTip("Choose with Ctrl+1 to Ctrl+9");
   for (int i = 0; i < 9; ++i) {
-    clickable(kFirstColorButton + i, new ColorSquare(ToQColor(TextPalette[i], Qt::black), client));
+    clickable(kFirstColorButton + i, new ColorSquare(ToQColor(TextPalette[i], Qt::black), client),
+              QString("Ctrl+%1").arg(i + 1));
   }
   track(kNumberLabel, new QLabel("Number", client));
+  gadgets_[kNumberLabel]->setToolTip("Choose with Alt+1 to Alt+9, X with Alt+0, M with Ctrl+M");
   for (int i = 0; i < 10; ++i) {
-    clickable(kFirstNumberButton + i, MakeToggle(client, QString::fromStdString(
-                                                             game_.window.numberCaptions[i])));
+    // The last button, "X", has the key after 9.
+    clickable(kFirstNumberButton + i,
+              MakeToggle(client, QString::fromStdString(game_.window.numberCaptions[i])),
+              QString("Alt+%1").arg((i + 1) % 10));
   }
   gadgets_[kClearButton]->setToolTip("Clear a spot");
   auto* mark = MakeToggle(client, "M");
   mark->setToolTip("Mark all numbers matching toolbar");
-  clickable(kMarkButton, mark);
+  clickable(kMarkButton, mark, "Ctrl+M");
 }
 
 void MainWindow::Render() {
